When installing the browser manifests fails for one browser, the entry in the result's failed list often does not help. If the browser's manifest folder cannot be created, the reason is a generic text that has nothing to do with folders. If writing the manifest fails, the entry does not itself say which file was meant. A failed entry should say whether creating the folder or writing the manifest went wrong, name the path, and for a folder also say what stands in the way. Entries still start with the browser's name, and the other browsers are still tried.

The loop in install runs four steps for each browser in a single condition: mkpath for the folder, then open, write and commit on a QSaveFile. Whichever step fails, the entry in r.failed is built from b.name and file.errorString(). That is right for the last three steps, because they are operations on that file object. It is wrong for mkpath, which is called on a temporary QDir and never touches file.

When mkpath returns false, the short-circuit means that file has not been opened, so it has no error to report. QIODevice then returns its default text, "Unknown error". Take a Browser named "Firefox" with the folder /home/u/.mozilla/native-messaging-hosts, where /home/u/.mozilla happens to be a regular file. The present lines record "Firefox: Unknown error", and the user learns neither that a folder was the problem nor which one.

The other steps do give a real reason, but the entry adds no path to it. If the folder exists and the user may not write there, the entry is the browser's name followed by something like "Permission denied". The user then has to know where that browser keeps its host manifests before the message is of any use. So both kinds of failure should name the step and the path.

I therefore handle mkpath on its own, before the QSaveFile is constructed, and leave the other three steps in one condition, since file.errorString() describes each of them. QDir::mkpath returns only a bool. Reading errno after it is tempting, but Qt does not promise to preserve errno across that call, so the text could be about something else. I prefer to look at the file system and derive the reason from what is there.

The small helper folderProblem does this by walking up from the wanted folder to the nearest path that exists. If that path is not a directory, this is the reason. If it is a directory that lacks write or search permission, nothing can be created in it. Otherwise the cause is something that permissions do not show, such as a full disk, and the text says only that making a folder there failed. In the example above the walk stops at /home/u/.mozilla, and the entry becomes "Firefox: cannot create the folder /home/u/.mozilla/native-messaging-hosts: /home/u/.mozilla is not a folder".

One edge case needs care in that walk. QFileInfo::exists() follows symbolic links, so a dangling link counts as missing, and the walk would go past it and blame its healthy parent. Checking isSymLink() as well stops the walk at the link, which is then reported as not a folder. The walk also stops at the root, so it always ends. Paths may contain percent signs, so the entries are filled with the multi-argument form of arg, which does not substitute again inside text that it has just inserted.

What a caller notices is the text after the browser's name. The name and colon still come first, as the comment on Result::failed promises with "name: why", a success still appends b.name to r.written, and a failure still continues with the next browser. BrowserConnect.cpp takes the Result from install and probably shows the failed entries to the user. It should still be checked that it does not depend on the old wording. Some of Qt's own error texts may mention the file too, so a path can occasionally appear twice, which I accept.

A test should put a regular file where a parent of one browser's folder belongs, and expect a failed entry that names both the wanted folder and that file, while the other browsers are still written. A second case can put a directory at the manifest's own path, so that opening fails even for root, and expect the entry to contain that path. A dangling link in place of a parent folder is worth a third case.

@@ -1,19 +1,41 @@
 /*
  * Builds the native-messaging host manifest and writes it into each known browser's per-user
  * manifest folder. knownBrowsers gives the folders, manifest gives the JSON, and install pairs
- * them, recording each browser as written or failed instead of stopping at the first error.
+ * them, recording each browser as written or failed instead of stopping at the first error. A
+ * failure says which step went wrong and at which path.
  */
 #include "MessagingHosts.h"
 
 #include "BridgeProtocol.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 namespace MessagingHosts {
+
+namespace {
+
+// Why folder could not be made. QDir::mkpath gives no reason, so this looks at the nearest path
+// above it that exists, e.g. a regular file ~/.mozilla gives "/home/u/.mozilla is not a folder".
+QString folderProblem(const QString& folder)
+{
+    QFileInfo at(folder);
+    // A dangling link does not "exist", but it is in the way all the same.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    const QString path = at.absoluteFilePath();
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("nothing can be created in %1").arg(path);
+    return QStringLiteral("making a folder in %1 failed").arg(path);
+}
+
+} // namespace
 
 QList<Browser> knownBrowsers(const QString& home, const QString& configHome)
 {
@@ -50,14 +72,19 @@
 {
     Result r;
     for (const Browser& b : knownBrowsers(home, configHome)) {
+        // Checked apart from the file's steps: the file knows nothing of a folder that failed.
+        if (!QDir().mkpath(b.folder)) {
+            r.failed << QStringLiteral("%1: cannot create the folder %2: %3")
+                            .arg(b.name, b.folder, folderProblem(b.folder));
+            continue;
+        }
         QSaveFile file(b.folder + QLatin1Char('/') + QLatin1String(BridgeProtocol::kHostName) +
                        QStringLiteral(".json"));
         // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a
         // failed write leaves any old manifest in place. Any failing step records the browser with
-        // the file's error text.
-        if (!QDir().mkpath(b.folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(manifest(hostPath, b.firefox)) < 0 || !file.commit()) {
-            r.failed << QStringLiteral("%1: %2").arg(b.name, file.errorString());
+        // the manifest's path and the file's error text.
+        if (!file.open(QIODevice::WriteOnly) || file.write(manifest(hostPath, b.firefox)) < 0 || !file.commit()) {
+            r.failed << QStringLiteral("%1: cannot write %2: %3").arg(b.name, file.fileName(), file.errorString());
             continue;
         }
         r.written << b.name;
